Several layout tests check only some of the children that a group has just placed. After the row switches to upper-left alignment only A is compared, the middle row of the vertical list is never compared, and the grid leaves out cells, most of all after its start corner changes. A misplaced neighbour would pass unnoticed. These tests should compare every visible child after each update, and fail if the number of visible children is unexpected. Please also cover a fitted vertical list whose rows differ in height, because equal rows hide stacking mistakes.

The purpose of these tests is to show where a layout group puts its children, but several of them look at a sample. In the row test, both A and B are compared under `TextAnchor::MiddleCenter`. After `SetChildAlignment(TextAnchor::UpperLeft)` and a second forced update, however, only A is compared. The list test compares children 0 and 2 and skips child 1. The grid test compares cells 0, 2 and 3 out of five, and after `SetStartCorner` it compares cell 0 alone.

The cause is mostly the cost of writing a check. Each comparison needs its own `ExpectRect` call, and reaching a child by index needs a long `GetChild(...)->gameObject().GetComponent<RectTransform>()` expression or the local `cell` lambda. It is natural to stop after the most telling child. Nothing in the test then shows that a child was left out.

This matters because a layout is a relation between siblings. The first child of a group depends mainly on the padding, the alignment and the start corner. The later ones depend on the spacing and on the sizes of the children before them. A mistake in that running offset shows up in exactly the children that are skipped today.

The row makes a concrete example. Under `UpperLeft`, A belongs at x = 10, y = 55, and the present check confirms this. B belongs after the left padding, A and the spacing, so at 10 + 50 + 20 = 80. Its y is 100 - 5 - 60 = 35. If B stayed at 185, its position under the centred alignment, the present lines would still pass. With the whole arrangement compared, B is expected at {80, 35, 100, 60}, so 185 fails on x.

I want one helper in the fixture, `ExpectChildren`, which takes a group and the full list of expected rectangles in sibling order. It collects the active children and requires their number to match the list. Then it passes each pair to `ExpectRect`. The tolerance and the trace with the child's name stay in one place, and an outer trace adds the name of the group. Any test that compares its children one by one can keep doing so, because `ExpectRect` does not change.

The alternative is to add the missing `ExpectRect` calls by hand. That would close today's gaps, but it would leave the habit that produced them: a sixth grid cell or a fourth row could be added later without anyone noticing that it has no expectation. The count check makes an omission a failure. It also keeps the expected arrangement together as one table, which is easier to compare with the arithmetic in the comment.

Inactive children need a decision. The row contains a child named Hidden, 500 by 500, which is deactivated so that it takes neither room nor spacing. Its own rectangle says nothing useful, so the helper skips it. I test `activeSelf()`, since the question is whether this child has been switched off within its group. The row's list therefore has two rectangles although the row has three children. If Hidden were left active by mistake, the count would be three against two and the helper would stop there.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The helper returns `void`, so the fatal assertion is allowed there. A failed assertion leaves only the helper, and the calling test carries on to its next check, which is acceptable because the failure is already recorded. The same goes for a child without a `RectTransform`: `ASSERT_NE` reports it before anything dereferences the pointer.

For the list, the new expectations follow from the numbers already there. The top edge is at 600, the top padding is 20, each row is 50 high and the spacing is 10. The rows therefore have their lower edges at 530, 470 and 410. The first and last of these equal the present 600 - 20 - 50 and 600 - 20 - 170, and 470 is the one nobody checks. I also compare the list's own rectangle, {0, 410, 800, 190}. The present height check stays, but it says nothing about which edge stays in place while the fitter changes the size.

Even the full comparison has a blind spot while all rows are 50 high. Code that advanced by the first row's height, instead of the height of the row just placed, would give the same result. A second list with preferred heights 30, 50 and 70 separates the two. I place it with `Place` at {100, 100} with width 200, so its pivot is the lower-left corner and the fitter makes it grow upwards. Its height is 20 + 150 + 20 = 190, which puts its top at 290.

In that list the rows have their lower edges at 240, 180 and 100, with their own heights of 30, 50 and 70. With the faulty step, the third row would begin at 290 - 20 - 2 * (30 + 10) = 190 from its top instead of 170, so its lower edge would be at 120 instead of 100. The new case fails on that difference, while three equal rows cannot reveal it. The two lists together also cover a pivot on the top edge and a pivot on the bottom edge.

In the grid, columns step by 100 + 10 and rows by 50 + 20, so cells 1 and 4 belong at x = 110 on the first and second rows. After the change to `UpperRight`, the first row reads 220, 110, 0 in child order. The incomplete second row reads 220, 110, which leaves its left place empty. The present check on cell 0 cannot tell whether the second row is mirrored as well. The whole list can. The `Measure(1)` check stays as it is.

A few smaller things follow. `a` and `b` in the row test have no further use once the helper finds the children itself, so I drop those two names to avoid unused variables. `hidden` stays, since it is needed for `SetActive`. The `cell` lambda goes too. The opening comment should say that every visible child is compared, and the file should include `<vector>`, `<cstddef>` and `<string>` directly, since it uses them itself.

Every added value comes from the padding, spacing, sizes and anchors that the tests set, combined with positions that the present checks already hold. I therefore expect the groups to satisfy them as they stand, although the children that were never compared still have to be confirmed by a run. The only assumption I lean on beyond that is that the fitter resizes around the pivot. The existing list with its pivot on the top edge already depends on the same behaviour. No engine code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks where the row, column and grid layout groups put their children, and how a fitter sizes a
  * list to its content. Each test builds a small tree under an 800 x 600 canvas, sets the group's
- * options, forces an update and compares screen rectangles worked out by hand. Canvas and screen
- * have the same size, so one unit is one pixel. Y points up, so lists and grids that fill from the
- * top count down from the upper edge.
+ * options, forces an update and compares the screen rectangle of every visible child with one
+ * worked out by hand. Canvas and screen have the same size, so one unit is one pixel. Y points up,
+ * so lists and grids that fill from the top count down from the upper edge.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/testing/test_world.h"
 #include "tests/engine/ui/ui_test_helpers.h"
@@ -38,6 +42,21 @@
     EXPECT_NEAR(r.width, expected.width, 1e-3f);
     EXPECT_NEAR(r.height, expected.height, 1e-3f);
   }
+  // Compares every active child of a group, in sibling order. The count is checked first, so a test
+  // cannot leave a child out unnoticed. Inactive children have no place in the layout and are
+  // skipped.
+  void ExpectChildren(const RectTransform& group, const std::vector<Rect>& expected) {
+    SCOPED_TRACE(group.name());
+    std::vector<const RectTransform*> shown;
+    for (const Transform* child : group.transform().children()) {
+      if (child->gameObject().activeSelf()) shown.push_back(child->gameObject().GetComponent<RectTransform>());
+    }
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NE(shown[i], nullptr);
+      ExpectRect(*shown[i], expected[i]);
+    }
+  }
 
   testing::TestWorld tw;
   Canvas* canvas = nullptr;
@@ -56,22 +75,23 @@
   h.SetChildForceExpandWidth(false);
   h.SetChildForceExpandHeight(false);
   h.SetChildAlignment(TextAnchor::MiddleCenter);
-  RectTransform& a = Child(row, "A", {50, 40});
-  RectTransform& b = Child(row, "B", {100, 60});
+  Child(row, "A", {50, 40});
+  Child(row, "B", {100, 60});
   RectTransform& hidden = Child(row, "Hidden", {500, 500});
   // At 500 wide this child would upset the sum if it were counted; inactive children must take
   // neither room nor spacing.
   hidden.gameObject().SetActive(false);
   Canvas::ForceUpdateCanvases();
-  // Content 50 + 20 + 100 = 170 centred in 400: starts at 115. Heights centred in 100.
-  ExpectRect(a, {115, 30, 50, 40});
-  // B follows A after the spacing: 115 + 50 + 20 = 185. Its height is centred between the
-  // paddings: 5 + (90 - 60) / 2 = 20.
-  ExpectRect(b, {185, 20, 100, 60});
+  // Content 50 + 20 + 100 = 170 centred in 400: starts at 115, and B follows A after the spacing:
+  // 115 + 50 + 20 = 185. Heights are centred between the paddings: 5 + (90 - 40) / 2 = 30 for A
+  // and 5 + (90 - 60) / 2 = 20 for B.
+  ExpectChildren(row, {{115, 30, 50, 40}, {185, 20, 100, 60}});
 
   h.SetChildAlignment(TextAnchor::UpperLeft);
   Canvas::ForceUpdateCanvases();
-  ExpectRect(a, {10, 55, 50, 40});  // top padding 5 from the top edge at 100
+  // Both hang from the top padding, 5 below the edge at 100. B comes after the left padding, A and
+  // the spacing: 10 + 50 + 20 = 80.
+  ExpectChildren(row, {{10, 55, 50, 40}, {80, 35, 100, 60}});
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheSpareRoomByFlexibility) {
@@ -111,9 +131,33 @@
   }
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(list.rect().height, 20 + 3 * 50 + 2 * 10, 1e-3f);
-  ExpectRect(*list.transform().GetChild(0)->gameObject().GetComponent<RectTransform>(), {0, 600 - 20 - 50, 800, 50});
-  // The third row ends 3 * 50 + 2 * 10 = 170 below the top padding.
-  ExpectRect(*list.transform().GetChild(2)->gameObject().GetComponent<RectTransform>(), {0, 600 - 20 - 170, 800, 50});
+  // The top edge stays at 600, so the height of 190 reaches down to 410.
+  ExpectRect(list, {0, 410, 800, 190});
+  // Each row lies 50 + 10 below the one before it. The third ends 3 * 50 + 2 * 10 = 170 below the
+  // top padding, on the lower edge of the list.
+  ExpectChildren(list, {{0, 530, 800, 50}, {0, 470, 800, 50}, {0, 410, 800, 50}});
+}
+
+TEST_F(LayoutTest, AVerticalListStacksRowsOfUnequalHeight) {
+  RectTransform& list = CreateUiObject("List", canvas->rectTransform());
+  // The pivot is the lower-left corner here, so the fitter makes this list grow upwards from 100.
+  Place(list, {100, 100}, {200, 0});
+  VerticalLayoutGroup& v = list.gameObject().AddComponent<VerticalLayoutGroup>();
+  v.SetSpacing(10);
+  v.SetPadding({0, 0, 20, 0});
+  v.SetChildForceExpandHeight(false);
+  list.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  // With equal rows, a step taken from the wrong row would go unnoticed.
+  const float heights[] = {30, 50, 70};
+  for (int i = 0; i < 3; ++i) {
+    RectTransform& row = Child(list, ("R" + std::to_string(i)).c_str(), {0, 0});
+    row.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(heights[i]);
+  }
+  Canvas::ForceUpdateCanvases();
+  // Padding 20, rows 150 and two gaps of 10 make 190, so the top edge is at 290.
+  ExpectRect(list, {100, 100, 200, 190});
+  // Lower edges: 290 - 20 - 30 = 240, then 240 - 10 - 50 = 180, then 180 - 10 - 70 = 100.
+  ExpectChildren(list, {{100, 240, 200, 30}, {100, 180, 200, 50}, {100, 100, 200, 70}});
 }
 
 TEST_F(LayoutTest, AGridFillsRowsOfAFixedColumnCount) {
@@ -128,19 +172,19 @@
   // children in three columns make a full row and a second one with two cells.
   for (int i = 0; i < 5; ++i) Child(grid, ("C" + std::to_string(i)).c_str(), {1, 1});
   Canvas::ForceUpdateCanvases();
-  auto cell = [&](int i) -> RectTransform& { return *grid.transform().GetChild(i)->gameObject().GetComponent<RectTransform>(); };
-  ExpectRect(cell(0), {0, 350, 100, 50});
-  // Two steps of 100 + 10 to the right.
-  ExpectRect(cell(2), {220, 350, 100, 50});
-  ExpectRect(cell(3), {0, 280, 100, 50});  // second row, 20 below
+  // Columns step by 100 + 10 to the right, rows by 50 + 20 downwards.
+  ExpectChildren(grid, {{0, 350, 100, 50}, {110, 350, 100, 50}, {220, 350, 100, 50},
+                        {0, 280, 100, 50}, {110, 280, 100, 50}});
   // Axis 1 is the vertical one: two rows and one gap.
   EXPECT_NEAR(g.Measure(1).preferred, 2 * 50 + 20, 1e-3f);
 
   g.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
   Canvas::ForceUpdateCanvases();
   // Starting from the right, the first child takes the third column at 220. The block of cells
-  // itself stays at the left of the grid and does not move to its far edge.
-  ExpectRect(cell(0), {220, 350, 100, 50});
+  // itself stays at the left of the grid and does not move to its far edge. The second row also
+  // fills from the right, so its empty place is now the left one.
+  ExpectChildren(grid, {{220, 350, 100, 50}, {110, 350, 100, 50}, {0, 350, 100, 50},
+                        {220, 280, 100, 50}, {110, 280, 100, 50}});
 }
 
 }  // namespace
